The UTF conversion tests let off-by-one limits through. The valid texts stay clear of most values where the encoded length changes and of the values next to the surrogate range. The two- and three-byte overlong samples sit far below their limits, and a stray lead byte is not tried as a continuation byte. Two surrogate halves encoded separately are untested as well. We want these cases pinned in the modes they apply to, against the conversions as they behave now. A failure on malformed input should also show its bytes readably, because raw invalid bytes do not identify the row.

The table of matching texts picks its values, apart from the highest one, from the middle of each encoded length. The multi-byte row holds U+00E9, U+6587 and U+1F600, and the highest value is U+10FFFF. None of these sits where the encoding goes from one length to the next. An encoder that switched to two bytes at 0x7F instead of 0x80 would still convert "app.exe" and U+00E9 correctly, so the present rows would not notice it. The surrogate range has the same weakness, because the rows shown to either side of it are not its direct neighbours.

The malformed table has a similar looseness. C0 AF and E0 80 AF both spell 2F, which is far below what either form may carry. Suppose the decoder's minimum for the three-byte form were 0x80 instead of 0x800. E0 80 AF would still be refused, since 2F is below both numbers, and the test would pass. With E0 9F BF the decoded value is 7FF, which that wrong minimum accepts, so the test fails as it should. C1 BF does the same for the two-byte form, because it spells 7F. F0 8F BF BF already spells FFFF, so the four-byte form is pinned tightly today.

Continuation bytes are checked with a letter after C3. The letter x is 78 in hexadecimal, so its top bit is clear. A decoder that merely asked for a byte of at least 0x80 would refuse it and still wrongly accept C3 C3, where the second byte is another lead byte. I want a row for that, plus rows where the letter stands in the second and the third continuation position, so that a loop that checks just the first continuation byte is caught too.

For the valid limits I put the last value of one length and the first value of the next into a single row. The first such row is 7F followed by C2 80, which must give the units 7F and 80. The others cover 7FF with 800, and FFFF with 10000, where the latter becomes the pair D800 DC00. D7FF and E000 share a row marked as holding no lone surrogate, so strict mode has to accept both. These rows go into the existing table because its loop probably runs each row in both directions and both modes, and no separate loop is then needed.

One case does not fit that table. ED A0 BD ED B8 80 is the surrogate pair of U+1F600 with each half encoded as its own three-byte sequence. Kept mode decodes it to D83D DE00, which is an ordinary pair, and encoding that pair gives F0 9F 98 80 rather than the six bytes that went in. The text therefore does not come back unchanged, so it needs its own test. Refused mode must reject the six bytes, because each half is an encoded surrogate even though its partner follows.

In that test I encode the result in refused mode on purpose. Success there shows that the two units form a proper pair and are not treated as two lone halves. The decode in kept mode is an ASSERT_TRUE, since the later checks mean nothing without its output.

The failure message of the malformed loop also needs attention. It streams `bad` directly, so a failure on the first entry sends a bare 80 byte to the terminal, which may show as a replacement mark or as nothing useful. With neighbouring rows that differ only in unprintable bytes, that does not tell which one failed. `testing::PrintToString` on a std::string escapes such bytes, so the same failure shows \x80 in quotes. Turning the table into named structs would also work, but it would rewrite each row merely to improve the message, and the bytes themselves are enough to find the row.

The conversions in common/utf.h use the limits 0x80, 0x800 and 0x10000 and compare the top two bits of each continuation byte, so all these cases should hold for the code as it stands. The comment above the malformed table has to explain the new overlong values, because their worth lies in being the highest ones that a shorter form can hold.

@@ -32,6 +32,13 @@
     {"ASCII", "app.exe", u"app.exe", false},
     {"two, three and four bytes", "a\xc3\xa9\xe6\x96\x87\xf0\x9f\x98\x80",
      u"a\u00e9\u6587\U0001F600", false},
+    // The values on both sides of each limit: where the encoded length changes, and where the
+    // surrogates begin and end.
+    {"last one-byte and first two-byte value", "\x7f\xc2\x80", u"\x7F\x80", false},
+    {"last two-byte and first three-byte value", "\xdf\xbf\xe0\xa0\x80", u"\x7FF\x800", false},
+    {"last three-byte and first four-byte value", "\xef\xbf\xbf\xf0\x90\x80\x80",
+     u"\xFFFF\xD800\xDC00", false},
+    {"values next to the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\xD7FF\xE000", false},
     {"highest value", "\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF", false},
     {"lone high surrogate", "\xed\xa0\x80", std::u16string(1, u'\xD800'), true},
     {"lone low surrogate", "\xed\xbf\xbf", std::u16string(1, u'\xDFFF'), true},
@@ -64,25 +71,47 @@
 }
 
 TEST(TextConversions, MalformedUtf8IsRefusedInEitherMode) {
-  // The overlong forms carry values that fit fewer bytes: C0 AF and E0 80 AF both spell 2F, and F0
-  // 8F BF BF spells FFFF. F4 90 80 80 would be 110000, one past the highest code point.
+  // The overlong forms carry values that fit fewer bytes: C0 AF and E0 80 AF both spell 2F. C1 BF
+  // spells 7F, E0 9F BF spells 7FF and F0 8F BF BF spells FFFF, each the highest value that the
+  // next shorter form can hold. F4 90 80 80 would be 110000, one past the highest code point.
   const char* const malformed[] = {
       "\x80",              // continuation byte first
       "\xc0\xaf",          // overlong two bytes
+      "\xc1\xbf",          // overlong two bytes, highest value
       "\xe0\x80\xaf",      // overlong three bytes
+      "\xe0\x9f\xbf",      // overlong three bytes, highest value
       "\xf0\x8f\xbf\xbf",  // overlong four bytes
       "\xf4\x90\x80\x80",  // beyond U+10FFFF
       "\xe6\x96",          // cut short
       "a\xc3",             // cut short at the end
       "\xc3x",             // a letter where a continuation byte belongs
+      "\xe6\x96x",         // a letter where the second continuation byte belongs
+      "\xf0\x9f\x98x",     // a letter where the third continuation byte belongs
+      "\xc3\xc3\xa9",      // a lead byte where a continuation byte belongs
       "\xff",              // no lead byte
       "\xf8\x88\x80\x80\x80",  // five bytes
   };
   for (const char* bad : malformed) {
     std::u16string units;
-    EXPECT_FALSE(utf::to_utf16(bad, &units, LoneSurrogates::kept)) << bad;
-    EXPECT_FALSE(utf::to_utf16(bad, &units, LoneSurrogates::refused)) << bad;
+    // Escaped, because the raw bytes are no readable text.
+    const std::string shown = testing::PrintToString(std::string(bad));
+    EXPECT_FALSE(utf::to_utf16(bad, &units, LoneSurrogates::kept)) << shown;
+    EXPECT_FALSE(utf::to_utf16(bad, &units, LoneSurrogates::refused)) << shown;
   }
+}
+
+// The halves of U+1F600, each encoded on its own in three bytes. Decoded, they are an ordinary
+// pair, which is encoded in four bytes: the text does not come back as it was, so it is no row of
+// `pairs`.
+TEST(TextConversions, SeparatelyEncodedHalvesDecodeToAPairWhenKept) {
+  const std::string halves = "\xed\xa0\xbd\xed\xb8\x80";
+  std::u16string units;
+  std::string bytes;
+  EXPECT_FALSE(utf::to_utf16(halves, &units, LoneSurrogates::refused));
+  ASSERT_TRUE(utf::to_utf16(halves, &units, LoneSurrogates::kept));
+  EXPECT_TRUE(units == u"\U0001F600");
+  EXPECT_TRUE(utf::to_utf8(units, &bytes, LoneSurrogates::refused));
+  EXPECT_EQ(bytes, "\xf0\x9f\x98\x80");
 }
 
 // The fake machine logs whatever the launcher hands a platform call, lone surrogates included.
